When a record holds animation curves or scene links inside a list or as dictionary values, the JSON writer puts nothing at all in their place. A list of two curves comes out as [], and a dictionary entry with key 3 comes out as {3}, a key with no value. The first text loses the element count and the second is malformed. Such values should show up as null in lists, as dictionary values and at the top of the text, just as absent values do. A curve or link that is a plain record member should still be left out.

The writer's overloads for rs::AnimationCurve and for FieldRef have empty bodies. The comment above them justifies this by saying that saved records never hold curves or scene links. Nothing in the code enforces that, though: the engine's FieldVisitor accepts both in any position, including as elements of a std::vector and as values of a std::map. If a record ever has such a field, the writer produces wrong text without any sign of trouble.

An empty body is harmless for a member of a plain record, because the name is never written and the member is simply missing. It is wrong wherever the position itself carries meaning. The visitor opens a list, visits each element with a null name and closes the list, so elements that write nothing vanish from the text. For a dictionary it visits each entry as a record with "key" and then "value". In the Entry case of BeginValue the ':' is written by the second call, so a value that never reaches BeginValue leaves the key standing alone.

Take a std::map with key 3 and a curve as its value. The key writes 3, the curve writes nothing, and the text is {3}. With keys 3 and 4 it is {3,4}, which looks more like a list of numbers than a dictionary. With the new bodies the curve goes through BeginValue, which adds the ':', and then null follows, so the results are {3:null} and {3:null,4:null}. Likewise, a vector of two curves gives [] today and [null,null] afterwards.

FieldAbsent already makes the decision I need. It returns early when the open frame is an Object, and otherwise calls BeginValue and writes null. Curves and links can therefore be treated as absent values, and both bodies become a call to FieldAbsent(name). I prefer this to writing null directly in the two functions, because that would either add "name":null members to plain records, which changes their text, or repeat the same scope check twice. It also keeps the separator logic in BeginValue, which must run once for every value that is written.

I also consider giving these types a real text form. A curve could be written as its keyframes, but that would be a new piece of the stored format, and the reader would have to learn it as well. A scene link is worse: an ObjectId is an index and a generation handed out when the object is created, so it identifies nothing in a later run. Null says honestly that there is a place here and no saved content. For the same reason a link to a living object and a link to a freed one are written alike.

The plain record case must not move. FieldAbsent returns before BeginValue there, so the frame's first flag stays as it was and the next member gets no stray comma. A record with only a curve in it therefore still writes no member for it. At the top level, a lone curve or link currently yields an empty text, and it becomes null, which matches how RecordFieldVisitor describes absent values at the top. Links visited through FieldLink get the same treatment, since its default forwards to FieldRef and the writer does not override it.

The comments need care too. The claim that saved records never hold these types should give way to what happens when one does, and the comment on FieldAbsent should say that it now serves curves and links as well. The reading side deserves a check: it already distinguishes Null from Absent in its Presence values, so it probably copes with null here, but I want to confirm that its own handling of curves and links passes over the null.

A test should pin down the texts by position: a vector of curves, a vector of Ref values, a map from int to a curve, and a record with a curve between two ordinary members. The first three must show one null per value, and the map must show its ':' as well. The last must contain just the two ordinary members with a single comma between them. It is also worth writing an int list with an absent element, so that [1,null,3] stays as it is.

@@ -3,6 +3,9 @@
  * open and whether it has had a value yet, and BeginValue uses this to put the right comma, member
  * name or colon before a value. Begin and End calls must therefore nest properly, and Text() is
  * complete only once the outermost container is closed.
+ *
+ * A value that has no text of its own goes through FieldAbsent. It cannot just be skipped, because
+ * its place counts in a list and in a dictionary entry: [1,null,3] and {3:null}.
  */
 #include "game/persistence/record_json_writer.h"
 
@@ -93,7 +96,8 @@
       frame.first = false;
       break;
     case Scope::Entry:
-      // "key" is written first, then ':' and "value".
+      // "key" is written first, then ':' and "value". The ':' comes with the second call, so a
+      // value without text must pass through here too: key 3 then grows as 3 and :null.
       if (!frame.first) out_ += ':';
       frame.first = false;
       break;
@@ -156,9 +160,19 @@
   FloatObject(name, NAMES, value.r, value.g, value.b, value.a);
 }
 
-// Curves and scene links have no record text form; saved records never hold them.
-void RecordJsonWriter::Field(const char* name, rs::AnimationCurve& value) {}
-void RecordJsonWriter::FieldRef(const char* name, rs::ObjectId& id, RefTypeCheck accepts) {}
+// Curves and scene links have no record text form, so what they hold is not saved. They are
+// written like absent values: a record leaves the member out, while a list or a dictionary entry
+// gets null. Writing nothing there would turn a list of two curves into [] and an entry with key
+// 3 into {3}, a key without its value.
+void RecordJsonWriter::Field(const char* name, rs::AnimationCurve& value) {
+  FieldAbsent(name);
+}
+
+// The id is not looked at: it is handed out when the object is created, so it names nothing in a
+// later run. Links to living and to freed objects are therefore written alike.
+void RecordJsonWriter::FieldRef(const char* name, rs::ObjectId& id, RefTypeCheck accepts) {
+  FieldAbsent(name);
+}
 
 // Stored by number, so renumbering an enumeration changes what already saved texts mean. The names
 // are not used here, though the reader accepts them.
@@ -244,10 +258,12 @@
   out_ += '"';
 }
 
-// Returning before BeginValue leaves the frame's first flag untouched, so a skipped member causes
-// no stray comma. In a list, 1, absent and 3 become [1,null,3].
+// Stands in for every value that has no text: absent ones, curves and scene links. In a list, 1,
+// absent and 3 become [1,null,3]; in a dictionary, key 3 with an absent value becomes {3:null}.
 void RecordJsonWriter::FieldAbsent(const char* name) {
-  // An absent record member is left out; elsewhere the place must be held.
+  // A record member is found by its name, so an absent one is left out. Returning before
+  // BeginValue leaves the frame's first flag untouched, so the skipped member causes no stray
+  // comma. Elsewhere a value is found by its position, and null must hold the place.
   if (frames_.back().scope == Scope::Object) return;
   BeginValue(name);
   Raw("null");
